RunFor is meant to run queued tasks until its timeout has passed or Wake is called. Today it does neither while tasks keep arriving: a task that posts itself again, or a chain of tasks that post one another, holds the call for as long as the queue is never empty. The main loop then misses its deadline and ignores a wake, such as the one for an interrupt.

RunFor should return in both situations. Tasks already queued when the time is up or the wake is seen should still run; tasks posted after that should wait for the next run call.

RunFor leaves its loop in two ways. Either Wait returns false, or Wait returns true with tasks_ empty, which means a wake. Wait calls QueueDue and then returns true as soon as tasks_ is not empty or wake_ is set, and only after that does it compare the current time with until. So while at least one task is queued, the deadline is never compared at all, and wake_ is set but RunFor does not look at it.

Take a task that posts itself again, with RunFor(20). The first Wait returns true because the queue holds one task, RunFor takes it, and running it puts a new copy in the queue. The next Wait returns true for the same reason, and this goes on after the 20 ms have passed. Wake does not help, because its flag only counts once the queue is empty, which never happens here. This matters for the command-line tool, which calls RunFor(20) in its capture code and calls Wake from its signal guard.

The blunt fix is to return as soon as the deadline has passed or wake_ is set. That would change results callers get today: with one ordinary task queued, RunFor(0) would return 0 and leave the task behind, where the present code runs it and returns 1. A Wake that arrives just before RunFor would likewise skip work that is already queued. I want to keep those tasks running and only cut off the endless supply of new ones.

So RunFor makes one last pass. After each Wait it checks wake_ and the clock itself, and when either says stop, it records tasks_.size() in left. From then on it no longer calls Wait, takes at most left tasks, and returns. With the self-posting task and RunFor(20), the first check after the deadline finds one task, so left is 1; that task runs once more, its new copy stays in the queue, and the call returns. With the self-posting task and one ordinary task queued, a Wake followed by RunFor(60000) gives left the value 2, and the call returns 2.

Moving the remaining tasks into a local deque would also bound the pass, but tasks in a local deque are out of reach of Clear and Pending, which work on the dispatcher's own queue. A task in the last pass that calls Clear expects the others to be dropped. With a count they stay in tasks_, but the queue can then run empty while left is still above zero. The return condition therefore tests tasks_.empty() as well as left, so front is never called on an empty deque.

The wake flag needs care too. Today RunFor never returns with wake_ set: Wait only returns false after finding the flag clear, and the other return clears it. I keep that by clearing it on the single return that remains, so a Wake that lands during the last pass is consumed by the call that is already ending, and the next call waits normally. When Wait returns false, the clock is already at or past until, and since it is a steady clock the check after Wait sees the same, so the idle timeout still returns with nothing run.

One consequence for callers is that a chain of tasks still unfolding at the deadline or at a wake is no longer followed to its end. The same holds for a delayed task that falls due during the last pass, because QueueDue is not called there. Both stay for the next run call. RunPending is documented to run the tasks that its tasks queue, so its contract stays as it is. Wait also keeps its behaviour, with a comment saying that queued tasks take precedence over the deadline.

Tests should cover a self-posting task with a short timeout, checking that the call returns and leaves one task pending. The same task with Wake called first and a long timeout should return 1. A task that calls Clear during the last pass, with others queued behind it, should end the call without running them. A plain task with RunFor(0) should still run.

@@ -2,7 +2,8 @@
  * Runs posted work on one loop thread. Post and PostAfter fill an immediate deque and a
  * time-ordered multimap under one mutex, then notify the condition variable. The run calls move
  * due delayed tasks into the deque and run each task with the mutex released. RunFor and RunOnce
- * block in Wait, and wake_ cuts a wait short until a run call clears it.
+ * block in Wait, and wake_ cuts a wait short until a run call clears it. Once its time is up or
+ * wake_ is set, RunFor makes one last pass, bounded by the number of tasks queued at that moment.
  */
 #include "app/loop_dispatcher.h"
 
@@ -39,6 +40,8 @@
 bool LoopDispatcher::Wait(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
   for (;;) {
     QueueDue(Clock::now());
+    // Queued tasks take precedence over the deadline, so a caller that loops over Wait has to check
+    // `until` itself.
     if (!tasks_.empty() || wake_) return true;
     const Clock::time_point now = Clock::now();
     if (now >= until) return false;
@@ -53,16 +56,29 @@
 int LoopDispatcher::RunFor(uint32_t timeout_ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int ran = 0;
+  // Set once the time is up or a wake is seen. From then on `left` bounds the tasks still to run, so
+  // tasks that keep posting new ones cannot hold the call.
+  bool last_pass = false;
+  size_t left = 0;
   for (;;) {
     std::function<void()> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!Wait(lock, until)) return ran;
-      // Woken with nothing queued: the wake is consumed here, so the next call waits again.
-      if (tasks_.empty()) {
+      if (!last_pass) {
+        Wait(lock, until);
+        // Wait returns at once while tasks are queued, whatever the time or the wake flag.
+        if (wake_ || Clock::now() >= until) {
+          last_pass = true;
+          left = tasks_.size();
+        }
+      }
+      // A task of the last pass may have called Clear, so the queue can be empty before `left` is
+      // used up. A wake is consumed here, so the next call waits again.
+      if (tasks_.empty() || (last_pass && left == 0)) {
         wake_ = false;
         return ran;
       }
+      if (last_pass) --left;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
